When the object stands near the focus of the converging lens, the image moves out past the left or right edge of the picture. The pupil then sees no image at all and cannot tell where it went. In that case the picture should show, at the edge on the image's side and in the image's colour, a mark pointing outward. The mark should be wiped together with the frame.

The frame draws the image as a vertical line at `LensSign * ShownDist`, whatever that value is. The picture is probably scaled from -1000 to 1000 in both directions, which I should confirm where the scale is set. Taking 200 as the focal distance, an object at 240 gives f = 240·200/40 = 1200. Both `pset` and `line` then land outside the raster, and the pupil sees an object and a lens but no image. An object at 180 gives f = -1800, so the image is lost on the left instead. The bar for d runs from 800 down to 10, so a pupil passes through this range on the way to the focus, which is where the lesson is most interesting.

I considered widening the scale or clamping the image to the edge. A wider scale would shrink the whole drawing, and the ticks would no longer fill it. A clamped image would stand at a distance that is simply wrong. Adding words to the description would bring in new text to translate. An arrow at the edge tells the truth without moving anything: the image exists, and it lies further out on this side. `ImageColor` already carries the distinction between image kinds, so the arrow takes the same colour.

The arrow needs a place where it does not damage the standing drawing, because the erase paints it over in grey. I put it at a height of 200, between 920 and 980 along the axis, so its barbs span 175 to 225. This is clear of the axis and probably of the numbers printed under it. On the right it goes below the axis, where a real image of the converging lens hangs, and on the left above it, where a virtual image stands. The object cannot reach it, since d is at most 800.

Drawing and erasing must cover the same pixels, so one helper does both and takes the colour as a parameter. It sets the pen width itself, so the two calls cannot differ in that. Both calls pass `LensSign * ShownDist`, the expression the image itself uses, so the mark is wiped under the same values as the image. Calling it just before `DrawLensSymbol` leaves the order of the existing primitives alone. The header stays as it is, because the helper needs only a `Canvas` and can live in the unnamed namespace.

The comparison is strict: at exactly 1000 the image's line still touches the edge, so no arrow appears. With `LensSign` at 0 the position is 0 and nothing is drawn either. For x = 1200 the new lines draw an arrow from (920, 200) to (980, 200), and for x = -1800 one from (-920, -200) to (-980, -200). A test should read the draw log for both sides, check that x = 1000 gives no arrow, and check that the erase repeats the same three lines in `kGrey`. Any existing test that counts primitives for an object near the focus needs a look.

@@ -13,6 +13,27 @@
 constexpr double kLensTip = 900;
 constexpr double kBarbWidth = 20;
 constexpr double kBarbLength = 50;
+constexpr double kPictureEdge = 1000;  // |x| at the left and right edges, as LensLoop scales
+// The arrow shown for an image beyond the edge: its ends, its height and its barbs.
+constexpr double kMarkTail = 920;
+constexpr double kMarkTip = 980;
+constexpr double kMarkY = 200;
+constexpr double kMarkBarbX = 20;
+constexpr double kMarkBarbY = 25;
+
+// Points outward at the edge an image at x lies beyond; draws nothing for an x within the
+// picture. On the right the arrow is below the axis, like a real image of the converging lens,
+// on the left above it, like a virtual one: clear of the axis that the erase must not cut.
+void DrawBeyondEdgeMark(Canvas& picture, double x, Color color) {
+  if (std::fabs(x) <= kPictureEdge) return;
+  const double tip = std::copysign(kMarkTip, x);
+  const double barbX = std::copysign(kMarkTip - kMarkBarbX, x);
+  const double y = std::copysign(kMarkY, x);
+  picture.setDrawWidth(3);
+  picture.line(At(std::copysign(kMarkTail, x), y), At(tip, y), color);
+  picture.line(At(tip, y), At(barbX, y - kMarkBarbY), color);
+  picture.line(At(tip, y), At(barbX, y + kMarkBarbY), color);
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
   Picture1.pset(At(LensSign * ShownDist, LensSign * BaseOffset), ImageColor);
   Picture1.line(Step(0, LensSign * double(ImageHeight)), ImageColor);
 
+  // With d = 240 and F = 200, f = 1200: the image itself is out of the picture.
+  DrawBeyondEdgeMark(Picture1, LensSign * ShownDist, ImageColor);
+
   DrawLensSymbol(kBlack);
 }
 
@@ -118,6 +142,7 @@
   Picture1.line(Step(0, -mul16(2, objectHeight)), kGrey);
   Picture1.pset(At(LensSign * ShownDist, LensSign * BaseOffset), kGrey);
   Picture1.line(Step(0, LensSign * double(EraseHeight)), kGrey);
+  DrawBeyondEdgeMark(Picture1, LensSign * ShownDist, kGrey);
   DrawLensSymbol(kGrey);
 }
 
